When a picture is dragged past its opposite corner, its new anchor comes in reversed: the `to` marker lies before `from`, or the width or height is negative. `writePictureAnchor` writes those values into the drawing part as given, although a frame in the same state is normalised. We want a reversed anchor to be stored as the same area with a non-negative size, for two-cell, one-cell and absolute anchors. If a one-cell anchor would have to start left of or above its own cell, refuse it as an invalid picture size. Anchors that are already the right way round must be written as before.

A picture's geometry is stored twice, once in the anchor element and once in the frame of its `spPr`. `writeShapeFrame` is documented to normalise the frame to a non-negative width and height, but `writePictureAnchor` passes every number through. It writes `cells->from` and `cells->to` as they come, and it hands `cell->width` and `absolute->width` directly to `setAnchorExtent`. A caller that drags a handle past the opposite corner and sends both values therefore gets a correct frame beside a reversed anchor. The drawing format defines an anchor's `cx` and `cy` as non-negative, so a negative one is an invalid part and not just an odd placement.

An absolute anchor shows this most clearly. With x = 100 and width −40, the present lines write a `pos` x of 1270000 and a `cx` of −508000. The area meant runs from 60 to 100 points, so the right values are 762000 and 508000. Moving the origin by the negative extent and then flipping the extent's sign gives exactly that. I put this into a small helper, `normaliseAxis`, which works on one origin and one extent, because width and height can be reversed independently.

A two-cell anchor has no size, only two corners, so the helper does not apply to it. There I compare the markers axis by axis and swap the values that are the wrong way round. The comparison looks at the column first and at the offset inside it second, and rows work the same way. With `from` at column 5, row 8 and `to` at column 3, row 9, the present lines write `col` 4 and `row` 7 into `from`, and `col` 2 and `row` 8 into `to`. The new lines write `col` 2 and `row` 7 into `from`, and `col` 4 and `row` 8 into `to`. Swapping the whole markers would be wrong here, since it would reverse the rows that were already in order.

The one-cell anchor is the awkward kind. Its left edge is an offset inside a column, and if the normalised edge falls left of that column, the right answer depends on the widths of the columns before it. `writePictureAnchor` receives only the anchor and its element, so it has no widths to work with. Within the cell the arithmetic is safe: at offset x = 50 with width −40, `colOff` becomes 127000 and `cx` 508000, where today they are 635000 and −508000. At x = 10 with the same width the edge would be at −30, and that I refuse with `invalidInput` and `pictureSizeSentence`.

Clamping the offset to 0 instead would avoid the refusal, but the picture would silently end up somewhere the user did not put it. The lines just above these already refuse an incomplete marker rather than report a move that did not happen, so a refusal fits better. The check applies only to an axis whose size was negative. A negative offset with a positive size is accepted today and must still be accepted.

I considered taking the absolute value inside `setAnchorExtent`. That function sees no origin, so the size would become positive while the picture stayed at the wrong edge. Its contract is also simply to set `cx` and `cy`, and tests may probably call it directly. Normalising copies in `writePictureAnchor`, before anything is written, leaves both that function and the caller's anchor alone.

Forward anchors come out as they do now, because neither helper changes an axis that is in order. Equal markers are not swapped, and a size of 0 stays 0. NaN fails both the `extent < 0` test and the pair comparison, so it takes the same way through `emuFromPoints` as before. The refusal is an `ExcelError` like the others thrown here, so `updatePictureElement` probably hands it on through `error` without further work, which is worth checking.

Tests should pin an anchor of each kind reversed on one axis and on both, and a two-cell anchor whose markers share a column but have reversed offsets. They should also cover the one-cell case on either side of the limit: an edge landing exactly on offset 0 is accepted, and one just below it is refused. One more check should confirm that a negative offset with a positive width is still written unchanged.

@@ -84,6 +84,28 @@
         if (detail::localNameOfOpening(parent.childOpening(i)) == localName)
             return true;
     return false;
+}
+
+// Turns a negative extent round without moving the area it covers. Origin 100 with extent −40
+// becomes origin 60 with extent 40.
+void normaliseAxis(double &origin, double &extent) {
+    if (extent < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
+// Puts the upper left corner into `from` and the lower right one into `to`. Each axis is compared
+// on its own, because a drag can pass the opposite corner on one axis only.
+void orderMarkers(SourceDrawing::Marker &from, SourceDrawing::Marker &to) {
+    if (std::pair(to.column, to.x) < std::pair(from.column, from.x)) {
+        std::swap(from.column, to.column);
+        std::swap(from.x, to.x);
+    }
+    if (std::pair(to.row, to.y) < std::pair(from.row, from.y)) {
+        std::swap(from.row, to.row);
+        std::swap(from.y, to.y);
+    }
 }
 
 // The PNG fallback as a picture; the recogniser's error passes through.
@@ -208,27 +230,39 @@
             throw ExcelError::unsafeEdit(std::string(incompleteAnchorSentence));
     };
     if (const SourceDrawing::Anchor::Cells *cells = anchor.asCells()) {
+        SourceDrawing::Anchor::Cells placed = *cells;
+        orderMarkers(placed.from, placed.to);
         // `from` is already rewritten if `to` turns out incomplete and throws, so the tree must be
         // discarded after a refusal.
-        writeMarker("from", cells->from);
-        writeMarker("to", cells->to);
+        writeMarker("from", placed.from);
+        writeMarker("to", placed.to);
     } else if (const SourceDrawing::Anchor::Cell *cell = anchor.asCell()) {
+        SourceDrawing::Anchor::Cell placed = *cell;
+        normaliseAxis(placed.from.x, placed.width);
+        normaliseAxis(placed.from.y, placed.height);
+        // Column widths and row heights are not known here, so a corner that leaves the cell
+        // cannot be given a cell of its own.
+        if ((cell->width < 0 && placed.from.x < 0) || (cell->height < 0 && placed.from.y < 0))
+            throw ExcelError::invalidInput(std::string(pictureSizeSentence));
         // A one-cell anchor has no `to` marker; its size is in the anchor's own `ext`.
-        writeMarker("from", cell->from);
-        setAnchorExtent(anchorElement, cell->width, cell->height);
+        writeMarker("from", placed.from);
+        setAnchorExtent(anchorElement, placed.width, placed.height);
     } else if (const SourceDrawing::Anchor::Absolute *absolute = anchor.asAbsolute()) {
+        SourceDrawing::Anchor::Absolute placed = *absolute;
+        normaliseAxis(placed.x, placed.width);
+        normaliseAxis(placed.y, placed.height);
         // An absolute anchor has no cell markers, so its place is the `pos` child, in EMU from the
         // sheet's origin.
         for (std::size_t i = 0; i < anchorElement.childCount(); ++i) {
             if (detail::localNameOfOpening(anchorElement.childOpening(i)) != "pos")
                 continue;
             anchorElement.editChild(i, [&](XMLPiece &position) {
-                position.setAttribute("x", emuTextOfPoints(absolute->x));
-                position.setAttribute("y", emuTextOfPoints(absolute->y));
+                position.setAttribute("x", emuTextOfPoints(placed.x));
+                position.setAttribute("y", emuTextOfPoints(placed.y));
             });
             break;
         }
-        setAnchorExtent(anchorElement, absolute->width, absolute->height);
+        setAnchorExtent(anchorElement, placed.width, placed.height);
     }
 }
 
